The triangulation tests never check that the notch of a concave polygon stays empty, or that a hole seed keeps a region free of triangles. Either area could be filled by mistake without a test failing. Please cover both: concave polygons in the mesh form (from each starting corner) and in the coordinate form, and holes in the kernel and the planar graph driver. Please also check that malformed region seeds, marker lists that are too long or too short, damaged output records and attributes that cannot become a domain are refused. The existing checks must all stay.

The tests here judge a triangulation by invariants instead of by exact output: area kept, every triangle facing one way, outline edges intact. That is the right style for a mesher, but such invariants are only as strong as the shapes they run on. On a convex outline the polygon and its convex hull are the same region, so an implementation that triangulated the hull would pass. I want shapes where the two regions differ, and inputs where refusing is the correct result.

The strongest set of polygon checks sits in the body of `LongTiltedPolygonGetsInteriorNodesInItsPlane`. It verifies the plane of each node, the distance of added nodes from the outline, the facing of each triangle, the total area and the presence of each outline edge. None of that depends on the rectangle except the expected area, written as `10.0 * 4.0`, and a comment that counts 28 edges. Copying the body for a second shape would give two versions that drift apart, so I turn it into a function template, `expect_polygon_filled`, with the area as a parameter.

The existing test stays under its own name. It still requires that interior nodes were added and then calls the shared checks with 40. The template also compares each outline node with its input coordinates exactly, so the move makes the test slightly stricter and loosens nothing.

For the concave shape I take an L with corners (0, 0), (4, 0), (4, 1), (1, 1), (1, 4) and (0, 4). Its area is 7, while its convex hull covers 16 - 4.5 = 11.5. With 7 as the expected area, a filled notch would miss by 4.5, far beyond the tolerance of 1e-12. I also check each triangle's centroid in the coordinates of the tilted plane, because that points directly at the offending triangle.

This L has a second useful property: the mean of its corners is (5/3, 5/3), which lies in the notch. The documented facing of the triangles comes from (first - centroid) x (second - centroid), so it depends on the starting corner. Starting at (0, 0), the two vectors are (-5/3, -5/3) and (7/3, -5/3), and their cross product is 60/9, which is positive. Starting at (4, 1), they are (7/3, -2/3) and (-2/3, -2/3), and the cross product is -2.

So the same counter-clockwise ring gives triangles facing the other way from two of its six starting corners, (4, 1) and (1, 1). The test goes through all six and states which two flip, so this documented but surprising rule is pinned down. No side of the L lies on a line through the mean, so no starting corner runs into the refusal for a first edge in line with the centroid.

The comment in `frame_normal` says that reversing the ring flips the normal. That holds for a convex polygon, where the centroid is always on the inner side of the first edge. With a concave ring in use the sentence would mislead, so I restrict it to convex polygons and describe the concave case next to it.

The coordinate form, `triangulate_planar_polygon`, gets the same L, stored in reverse order so that a position in the polygon and an index into the list are never equal. I require the original entries to be unchanged, all indices to be in range, every triangle to face along the frame normal and the areas to sum to 7. I do not require new points. The documented bound there is 0.5 times the squared mean side, about 3.56 for this L, and four triangles can already meet it.

For holes I use the unit square with an inner square from 0.25 to 0.75. The kernel test runs it with a seed at (0.5, 0.5) and again without one. With the seed the area must be 0.75 and no centroid may lie in the inner square. Without it the area must be 1 and some centroids must lie there. The second run matters because it shows that the seed empties the square, and not merely the presence of a closed inner outline.

The planar graph driver has to pass holes on along with region points, so it gets a case of its own for both mesh forms. There I allow points on the outline and set the area limit to 0.02, so that the hole's sides may be split while the hole still stays empty. Every element must carry domain 3 from the single region seed. I leave the minimum angle unasserted, since the documented contract names it as a switch and does not promise it for each triangle.

Both hole tests need the signed area of a triangle, and the kernel loop already computes it by hand from `trianglelist` and `pointlist`. I move that expression into an overload of `signed_area_2d` that takes the record and a triangle index. The kernel loop calls it and compares the same value as before.

The table in the malformed-argument test covers points, segments and holes, plus one wrong length for each marker list: too short for points and too long for segments. The kernel call there passes `{}` for both region lists, so a region seed with one coordinate cannot be expressed. I add two fields to the case, fill them in every row, and add the two opposite marker lengths and the short seed. That seed has one matching attribute, so the size check of the pair does not catch it first. The existing assertion that `pointlist` is still null applies to the new rows as well.

The conversion of a record promises `ERR_VALUE_GENERAL` for null lists behind counts, other corner counts, indices out of range and unusable attributes. I test the structural faults by building a valid one-triangle record, confirming that it converts, and then damaging one field. For the four-corner case the index array has a fourth entry, so the test itself never offers memory that does not exist. For attributes I take a real kernel record and overwrite its first attribute with not-a-number, infinity, 3e9 and -3e9, the last two being outside int32.

In those refusals I assert the error code and stop there. The documentation does not say for each fault that the mesh is untouched, so I will not fix that as a requirement by accident. The other assertions are chosen the same way: they follow from the documented contract or from plain geometry, and none depends on which triangulation comes out when several are valid.

@@ -72,6 +72,15 @@
     return 0.5 * ((b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1]));
 }
 
+// Signed area of triangle t of an output record with three corners per triangle.
+double signed_area_2d(const triangulateio& out, int t) {
+    const int* corner = out.trianglelist + 3 * t;
+    const double* a = out.pointlist + 2 * corner[0];
+    const double* b = out.pointlist + 2 * corner[1];
+    const double* c = out.pointlist + 2 * corner[2];
+    return 0.5 * ((b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1]));
+}
+
 // Vector area (half the cross product) of a 3-D triangle.
 std::vector<double> vector_area(const ElementTopology& e) {
     // The direction is the triangle's normal by the right-hand rule and the length is its area, so
@@ -106,6 +115,17 @@
 // Zero-based index pairs that run counter-clockwise and end where they began. The outline has to
 // be closed for its inside to be triangulated.
 const std::vector<std::vector<int>> kSquareSides = {{0, 1}, {1, 2}, {2, 3}, {3, 0}};
+
+// The unit square with an inner square from 0.25 to 0.75, whose sides form an outline of their own.
+const Coords kFrame = {{0, 0},       {1, 0},       {1, 1},       {0, 1},
+                       {0.25, 0.25}, {0.75, 0.25}, {0.75, 0.75}, {0.25, 0.75}};
+const std::vector<std::vector<int>> kFrameSides = {{0, 1}, {1, 2}, {2, 3}, {3, 0},
+                                                   {4, 5}, {5, 6}, {6, 7}, {7, 4}};
+
+// Whether the point lies inside the inner square of kFrame.
+bool in_inner_square(double x, double y) {
+    return std::max(std::abs(x - 0.5), std::abs(y - 0.5)) < 0.25;
+}
 
 // ---- switch text
 // --------------------------------------------------------------------------------------------
@@ -179,14 +199,9 @@
         EXPECT_NE(out.edgelist, nullptr) << c.name;              // the e switch
         double area = 0.0;
         for (int t = 0; t < out.numberoftriangles; ++t) {
-            const int* corner = out.trianglelist + 3 * t;
-            const double* a = out.pointlist + 2 * corner[0];
-            const double* b = out.pointlist + 2 * corner[1];
-            const double* d = out.pointlist + 2 * corner[2];
-            // Half the cross product of two edge vectors, positive for counter-clockwise corners.
-            // With every term positive, a sum of 1 means that the triangles fill the square
-            // without an inverted one.
-            const double signedArea = 0.5 * ((b[0] - a[0]) * (d[1] - a[1]) - (d[0] - a[0]) * (b[1] - a[1]));
+            // Positive for counter-clockwise corners. With every term positive, a sum of 1 means
+            // that the triangles fill the square without an inverted one.
+            const double signedArea = signed_area_2d(out, t);
             EXPECT_GT(signedArea, 0.0) << c.name;
             // Only the refined case has a bound worth checking per triangle: -1.0 stands for no
             // bound, and 1e40 is far larger than the square.
@@ -200,6 +215,43 @@
         // which already meet the 20 degree minimum, so four points are enough. An area limit of
         // 0.02 needs at least 50 triangles and therefore new points.
         EXPECT_EQ(out.numberofpoints > 4, c.allowBoundarySteiner) << c.name;
+    }
+}
+
+TEST(TriangleKernel, HoleSeedEmptiesTheInnerSquare) {
+    // The run without a seed shows that the seed makes the hole: a closed inner outline alone only
+    // divides the square, and its inside is triangulated like the rest.
+    for (const bool withHole : {true, false}) {
+        Coords holes;
+        if (withHole) {
+            holes.push_back({0.5, 0.5});
+        }
+        triangulateio out;
+        triangle_kernel(out, kFrame, kFrameSides, {}, holes, {}, {}, false, -1.0, 10.0);
+        const OrvikMesh::detail::TriangleOutputGuard release(out);
+        ASSERT_GE(out.numberofpoints, 8) << withHole;
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(out.pointlist[2 * i], kFrame[i][0]) << withHole;
+            EXPECT_EQ(out.pointlist[2 * i + 1], kFrame[i][1]) << withHole;
+        }
+        double area = 0.0;
+        int inside = 0;
+        for (int t = 0; t < out.numberoftriangles; ++t) {
+            const double signedArea = signed_area_2d(out, t);
+            EXPECT_GT(signedArea, 0.0) << withHole;
+            area += signedArea;
+            // No triangle crosses a segment, so its centroid tells on which side it lies.
+            double x = 0.0;
+            double y = 0.0;
+            for (int i = 0; i < 3; ++i) {
+                const double* p = out.pointlist + 2 * out.trianglelist[3 * t + i];
+                x += p[0] / 3.0;
+                y += p[1] / 3.0;
+            }
+            inside += in_inner_square(x, y) ? 1 : 0;
+        }
+        EXPECT_NEAR(area, withHole ? 0.75 : 1.0, 1e-12) << withHole;
+        EXPECT_EQ(inside == 0, withHole);
     }
 }
 
@@ -267,21 +319,27 @@
         std::vector<std::vector<int>> segments;
         std::vector<std::int32_t> segmentMarkers;
         Coords holes;
+        Coords regions;
+        std::vector<double> attributes;
     };
     // Each case damages one list and leaves the others well formed. These calls use the longer
-    // form of the kernel, which also takes markers for points and segments.
+    // form of the kernel, which also takes markers for points and segments. The region seed comes
+    // with one attribute, so that the two region lists agree in length and only the seed is wrong.
     const Case cases[] = {
-        {"point with one coordinate", {{0, 0}, {1}, {1, 1}}, {}, {}, {}, {}},
-        {"fewer point markers than points", kSquare, {1, 2}, kSquareSides, {}, {}},
-        {"segment with one index", kSquare, {}, {{0, 1}, {2}}, {}, {}},
-        {"more segment markers than segments", kSquare, {}, kSquareSides, {1, 1, 1, 1, 1}, {}},
-        {"hole with one coordinate", kSquare, {}, kSquareSides, {}, {{0.5}}},
+        {"point with one coordinate", {{0, 0}, {1}, {1, 1}}, {}, {}, {}, {}, {}, {}},
+        {"fewer point markers than points", kSquare, {1, 2}, kSquareSides, {}, {}, {}, {}},
+        {"more point markers than points", kSquare, {1, 2, 3, 4, 5}, kSquareSides, {}, {}, {}, {}},
+        {"segment with one index", kSquare, {}, {{0, 1}, {2}}, {}, {}, {}, {}},
+        {"more segment markers than segments", kSquare, {}, kSquareSides, {1, 1, 1, 1, 1}, {}, {}, {}},
+        {"fewer segment markers than segments", kSquare, {}, kSquareSides, {1, 1}, {}, {}, {}},
+        {"hole with one coordinate", kSquare, {}, kSquareSides, {}, {{0.5}}, {}, {}},
+        {"region seed with one coordinate", kSquare, {}, kSquareSides, {}, {}, {{0.5}}, {1.0}},
     };
     for (const Case& c : cases) {
         triangulateio out;
         const OrvikException e = thrown_by([&] {
-            triangle_kernel(out, c.points, c.pointMarkers, c.segments, c.segmentMarkers, c.holes, {}, {},
-                            false, -1.0, 10.0);
+            triangle_kernel(out, c.points, c.pointMarkers, c.segments, c.segmentMarkers, c.holes, c.regions,
+                            c.attributes, false, -1.0, 10.0);
         });
         EXPECT_EQ(e.get_code(), OrvikErrorCode::ERR_PARAMETER_WRONG_SIZE) << c.name;
         // The record has received no arrays when a size check fails, so there is nothing to
@@ -363,6 +421,56 @@
     EXPECT_EQ(other.get_num_nodes(), 0u);
 }
 
+TYPED_TEST(MeshCreationForms, DamagedRecordsAreRefused) {
+    struct Case {
+        const char* name;
+        void (*damage)(triangulateio&);
+    };
+    const Case cases[] = {
+        {"no point list behind the point count", [](triangulateio& r) { r.pointlist = nullptr; }},
+        {"no corner list behind the triangle count", [](triangulateio& r) { r.trianglelist = nullptr; }},
+        {"four corners per triangle", [](triangulateio& r) { r.numberofcorners = 4; }},
+        {"negative corner index", [](triangulateio& r) { r.trianglelist[1] = -1; }},
+    };
+    for (const Case& c : cases) {
+        double points[6] = {0, 0, 1, 0, 0, 1};
+        // The fourth entry is used by no triangle. It only gives the four-corner case an array as
+        // long as its counts say.
+        int corners[4] = {0, 1, 2, 0};
+        triangulateio record;
+        record.pointlist = points;
+        record.numberofpoints = 3;
+        record.trianglelist = corners;
+        record.numberoftriangles = 1;
+        record.numberofcorners = 3;
+        // The record converts as it is, so the refusal below is due to the damage alone.
+        TypeParam whole;
+        create_mesh_from_triangle_output(whole, record);
+        EXPECT_EQ(whole.get_num_elements(), 1u) << c.name;
+        c.damage(record);
+        TypeParam mesh;
+        EXPECT_EQ(thrown_by([&] { create_mesh_from_triangle_output(mesh, record); }).get_code(),
+                  OrvikErrorCode::ERR_VALUE_GENERAL)
+            << c.name;
+    }
+}
+
+TYPED_TEST(MeshCreationForms, AttributesThatCannotBecomeADomainAreRefused) {
+    // Not finite, or beyond the range of a 32-bit integer on either side.
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(),
+                               std::numeric_limits<double>::infinity(), 3e9, -3e9}) {
+        triangulateio out;
+        triangle_kernel(out, kSquare, kSquareSides, {}, {}, {{0.5, 0.5}}, {3.0}, false, -1.0, 10.0);
+        const OrvikMesh::detail::TriangleOutputGuard release(out);
+        ASSERT_NE(out.triangleattributelist, nullptr) << value;
+        out.triangleattributelist[0] = value;
+        TypeParam mesh;
+        EXPECT_EQ(thrown_by([&] { create_mesh_from_triangle_output(mesh, out); }).get_code(),
+                  OrvikErrorCode::ERR_VALUE_GENERAL)
+            << value;
+    }
+}
+
 TYPED_TEST(MeshCreationForms, PlanarGraphAppendsAndRenumbersTheWholeMesh) {
     TypeParam mesh;
     NodeTopology* oldNode = mesh.add_node(std::vector<double>{5.0, 5.0});
@@ -412,6 +520,25 @@
     }
 }
 
+TYPED_TEST(MeshCreationForms, PlanarGraphLeavesTheHoleEmpty) {
+    TypeParam mesh;
+    // Points on the outlines are allowed here, so the sides of the hole may be split as well.
+    const TriAttributes attributes = triangulate_planar_graph(mesh, kFrame, kFrameSides, {{0.5, 0.5}},
+                                                              {{0.1, 0.5}}, {3.0}, true, 0.02, 20.0);
+    EXPECT_EQ(attributes, TriAttributes(mesh.get_num_elements(), 3.0));
+    double area = 0.0;
+    for (const auto& element : mesh.get_elements()) {
+        const std::vector<double> centroid = element->get_centroid();
+        EXPECT_FALSE(in_inner_square(centroid[0], centroid[1]));
+        EXPECT_EQ(element->get_domain(), 3);
+        const double a = signed_area_2d(*element);
+        EXPECT_GT(a, 0.0);
+        EXPECT_LE(a, 0.02 + 1e-12);
+        area += a;
+    }
+    EXPECT_NEAR(area, 0.75, 1e-12);
+}
+
 // ---- polygon triangulation
 // ----------------------------------------------------------------------------------
 
@@ -431,9 +558,10 @@
 
 // The normal of the local frame of a polygon: (first - centroid) x (second - centroid).
 std::vector<double> frame_normal(const std::vector<std::vector<double>>& ring) {
-    // The centroid here is the mean of the corners, not of the area. Reversing the ring flips the
-    // normal, and the first two points must not lie on a line with the centroid, since the cross
-    // product would then be zero and have no direction.
+    // The centroid here is the mean of the corners, not of the area. Reversing a convex ring flips
+    // the normal. In a concave ring the centroid can lie on the outer side of the first edge, so
+    // there the normal depends on the starting corner too. The first two points must not lie on a
+    // line with the centroid, since the cross product would then be zero and have no direction.
     std::vector<double> c(3, 0.0);
     for (const auto& p : ring) {
         for (int i = 0; i < 3; ++i) {
@@ -607,12 +735,15 @@
     return ring;
 }
 
-TYPED_TEST(MeshCreationForms, LongTiltedPolygonGetsInteriorNodesInItsPlane) {
-    TypeParam mesh;
-    const Coords ring = tilted_strip();
-    const std::vector<NodeTopology*> nodes = add_nodes(mesh, ring);
-    triangulate_polygon(mesh, ring_edges(nodes), false, true);
-    ASSERT_GT(mesh.get_num_nodes(), ring.size());
+// Checks that the mesh, which holds nothing else, fills the planar polygon with the corners `ring`, made
+// as `nodes`: corners kept, added nodes in the plane and off the outline, area and facing of the triangles,
+// outline edges whole.
+template <class MeshT>
+void expect_polygon_filled(MeshT& mesh, const Coords& ring, const std::vector<NodeTopology*>& nodes,
+                           double expectedArea) {
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        EXPECT_EQ(nodes[i]->get_coords(), ring[i]);
+    }
 
     const std::vector<double> normal = frame_normal(ring);
     const std::set<NodeTopology*> outline(nodes.begin(), nodes.end());
@@ -645,11 +776,50 @@
             triangleEdges.insert(std::minmax(c[i], c[(i + 1) % 3]));
         }
     }
-    EXPECT_NEAR(area, 10.0 * 4.0, 1e-12);
+    EXPECT_NEAR(area, expectedArea, 1e-12);
     // A split outline edge would be present only as its pieces and would be missing here, so this
-    // also confirms that the outline has kept its 28 edges.
+    // also confirms that the outline has kept all its edges.
     for (const auto& edge : ring_edges(nodes)) {
         EXPECT_EQ(triangleEdges.count(std::minmax(edge[0], edge[1])), 1u);
+    }
+}
+
+TYPED_TEST(MeshCreationForms, LongTiltedPolygonGetsInteriorNodesInItsPlane) {
+    TypeParam mesh;
+    const Coords ring = tilted_strip();
+    const std::vector<NodeTopology*> nodes = add_nodes(mesh, ring);
+    triangulate_polygon(mesh, ring_edges(nodes), false, true);
+    ASSERT_GT(mesh.get_num_nodes(), ring.size());
+    expect_polygon_filled(mesh, ring, nodes, 10.0 * 4.0);
+}
+
+// An L, counter-clockwise, with arms 4 long and 1 wide: area 7, where its convex hull has 11.5. The mean
+// of its corners, (5/3, 5/3), lies in the notch and so outside the L.
+const Coords kEll = {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}};
+
+TYPED_TEST(MeshCreationForms, ConcavePolygonIsFilledFromEachStartingCorner) {
+    const std::vector<double> origin = in_tilted_plane(0, 0);
+    const std::vector<double> sAxis = subtract_vec(in_tilted_plane(1, 0), origin);
+    const std::vector<double> tAxis = subtract_vec(in_tilted_plane(0, 1), origin);
+    const std::vector<double> up = cross_product(sAxis, tAxis);
+    for (std::size_t start = 0; start < kEll.size(); ++start) {
+        SCOPED_TRACE(start);
+        Coords ring;
+        for (std::size_t k = 0; k < kEll.size(); ++k) {
+            const std::vector<double>& p = kEll[(start + k) % kEll.size()];
+            ring.push_back(in_tilted_plane(p[0], p[1]));
+        }
+        // The two sides of the notch have the mean of the corners on their outer side. A ring that
+        // starts with one of them gives triangles that face the other way.
+        EXPECT_EQ(dot_product(frame_normal(ring), up) < 0.0, start == 2 || start == 3);
+        TypeParam mesh;
+        const std::vector<NodeTopology*> nodes = add_nodes(mesh, ring);
+        triangulate_polygon(mesh, ring_edges(nodes), false, true);
+        expect_polygon_filled(mesh, ring, nodes, 7.0);
+        for (const auto& e : mesh.get_elements()) {
+            const std::vector<double> c = subtract_vec(e->get_centroid(), origin);
+            EXPECT_TRUE(dot_product(c, sAxis) < 1.0 || dot_product(c, tAxis) < 1.0);
+        }
     }
 }
 
@@ -772,6 +942,37 @@
               }).get_code(),
               OrvikErrorCode::ERR_PARAMETER_INVALID_VALUE);
     EXPECT_EQ(small.size(), 3u);
+}
+
+TEST(PlanarPolygon, ConcavePolygonLeavesItsNotchEmpty) {
+    // Corner k of the L is entry 5 - k, so a position in the polygon never equals its entry.
+    Coords coords(kEll.size());
+    Coords ring;
+    std::vector<int> polygon;
+    for (std::size_t k = 0; k < kEll.size(); ++k) {
+        ring.push_back(in_tilted_plane(kEll[k][0], kEll[k][1]));
+        polygon.push_back(static_cast<int>(kEll.size() - 1 - k));
+        coords[polygon.back()] = ring.back();
+    }
+    const Coords before = coords;
+    const std::vector<std::vector<int>> triangles = triangulate_planar_polygon(coords, polygon);
+    ASSERT_GE(coords.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), coords.begin()));
+    const std::vector<double> normal = frame_normal(ring);
+    double area = 0.0;
+    for (const auto& t : triangles) {
+        ASSERT_EQ(t.size(), 3u);
+        for (const int i : t) {
+            ASSERT_GE(i, 0);
+            ASSERT_LT(static_cast<std::size_t>(i), coords.size());
+        }
+        const std::vector<double> n =
+            cross_product(subtract_vec(coords[t[1]], coords[t[0]]), subtract_vec(coords[t[2]], coords[t[0]]));
+        EXPECT_GT(dot_product(n, normal), 0.0);
+        area += 0.5 * magnitude(n);
+    }
+    // Triangles over the notch would raise the sum to the 11.5 of the convex hull.
+    EXPECT_NEAR(area, 7.0, 1e-12);
 }
 
 // ---- surface meshes from faces
